A search filter cannot name a network, window or nick that contains a space: in net:"Home Server" the quote is taken as part of the name. Let from:, in: and net: accept a quoted value, without its quotes. A missing closing quote takes the remaining text, and a blank quoted value sets no filter.

The value of a filter is whatever follows the first colon in `token`, and it goes into `q.from` or `q.in` exactly as it stands. A quote at the start of the value therefore has no meaning and stays in the name. The token itself probably ends at the first space, since `i` has already moved to `end` before the key is examined. For `net:"Home Server" kernel` this means that `value` is `"Home` with the stray quote, while `Server"` is left over to be read on its own, probably as a search word. The search dialog hands its text straight to `parse`, so a user has no other way to type such a name.

I want to extend the value only after the key is known. Making every token respect quotes would be shorter, but it would change how ordinary text such as `say:"x y"` is read, and that text is not a filter. A small helper, `takesName`, limits the new reading to `from`, `in` and `net`. Date filters hold no spaces, so they gain nothing from quotes and I leave them out.

When the value starts with a quote, the opening quote sits at `i` minus the length of the value, because the token ends at `i`. From there I look for the closing quote in `text`, take what lies between, trim it and move `i` past the closing quote. The example then gives the value `Home Server`, and reading resumes just before ` kernel`. `from:"bob"` gives `bob`, where today it gives the name with both quotes.

If the closing quote is missing, the value runs to the end of the text, which suits a query that is still being typed. `from:""` becomes an empty value, so it fails the `!value.isEmpty()` check and is treated like a bare `from:`, whereas today the two quotes become the nick. A test should pin down a spaced name followed by a word, a missing closing quote, a blank quoted value, and a quoted value after a key that is not one of the three.

@@ -60,6 +60,13 @@
     return std::any_of(text.begin(), text.end(), isWordChar);
 }
 
+// Whether a filter's value is a name, which may hold spaces and so may be typed in quotes.
+bool takesName(const QString& key)
+{
+    return key == QLatin1String("from") || key == QLatin1String("in") ||
+           key == QLatin1String("net");
+}
+
 } // namespace
 
 HistoryQuery HistoryQuery::parse(const QString& text)
@@ -89,7 +96,16 @@
         i = end;
         const int colon = int(token.indexOf(u':'));
         const QString key = colon > 0 ? token.left(colon).toLower() : QString();
-        const QString value = colon > 0 ? token.mid(colon + 1) : QString();
+        QString value = colon > 0 ? token.mid(colon + 1) : QString();
+        if (value.startsWith(u'"') && takesName(key)) {
+            // A quoted name runs to its closing quote, or to the end of the text without one:
+            // net:"Home Server" gives Home Server. The token ends at i, so its value starts
+            // that many characters before.
+            const int open = i - int(value.size());
+            const int close = int(text.indexOf(u'"', open + 1));
+            value = text.mid(open + 1, (close < 0 ? n : close) - open - 1).trimmed();
+            i = close < 0 ? n : close + 1;
+        }
         if (!value.isEmpty() && key == QLatin1String("from")) {
             q.from = value;
         } else if (!value.isEmpty() && key == QLatin1String("in")) {
